The paged data model benchmarks compare sorted adding with stock Qt, but `page.update_sorted_100k`, `page.filter_1m` and `page.sort_1m` always report 0 for the stock figure and the ratio. A reader therefore cannot tell whether re-adding changed records, filtering or sorting is any better than a plain Qt proxy over the same orders. When the stock comparison is asked for, these three rows should carry a stock figure and a ratio, and the run should stop if the stock side does not hold the expected result. Without that request, they should keep reporting 0, and the model's own figures should be measured as before.

The three rows in question are built without any stock side. `update` ends with a call to `rate` that passes only the model's seconds, so the default of 0 applies to `stockSeconds`. `whole` writes its two rows by hand, with a literal `0, 0` in the places of the stock figure and the ratio. These zeros appear even when somebody has asked for the comparison.

The means for a comparison exist already. The benchmark's `StockModel` can take a whole list through `setOrders` and replace a record of the same key through `update`, and `StockProxy` sorts over it. What is missing is the code that puts them through the same work as the paged model, in the way `stockAddSeconds` does for adding.

The new stock functions follow that precedent. Each returns 0 when `isStockWanted()` says no, and each builds its own source and proxy. I call them after the model's own measurements are finished, so the work done while the model is being timed stays the same. `stockAddSeconds` keeps its own setup, because its figure is not what this task is about.

Re-adding needs the most thought. A sorted `QSortFilterProxyModel` answers a changed row by taking it out of its mapping and putting it back, and the cost of that grows with the length of the list. At 100,000 rows, repeating it for 100,000 changes, and three times over for a median, would probably dominate the whole run. The list keeps its length during updates, so the cost per change should stay about the same throughout. I therefore time a tenth of the changes once and multiply the time by `stockUpdateShare`.

The changes themselves must be comparable. At present the loop that draws them sits inside the measurement in `update`. I move it into `otherPrices`, which takes the number of changes as a parameter and draws in the same sequence, so the model still gets the records it gets today. The stock side starts its own generator with the same seed 5, so its 10,000 changes are the first 10,000 of the model's first run.

An example shows the arithmetic. Suppose the model re-adds 100,000 records in 0.5 s. The row shows 200,000 records per second today, followed by two zeros. If the stock side needs 4 s for its 10,000 changes, `stockUpdateSeconds` returns 40 s, and `rate` then gives 2,500 per second for stock and a ratio of 80. These times are assumed, only to show the calculation.

For sorting, `whole` puts the model in quantity order before each timed price sort, so the price sort starts from an unrelated order. The stock side does the same with an ascending quantity sort, and then times one descending price sort. One run is enough for me here, since sorting a million rows through `QVariant` comparisons is slow, and `stockAddSeconds` also measures only once.

The proxy builds its mapping lazily, which is a trap for any timing. If nobody has asked for rows yet, `sort` may only note the column, and the timing would show almost nothing. `showSorted` therefore calls `rowCount()` before the clock starts, and the timed part calls it again, so the work falls inside the measurement whenever the proxy chooses to do it.

Filtering cannot go through `StockProxy`. It accepts one value in one column and compares raw values, while `whole` filters on a status text and a direction text together. I add a small `StockTextProxy` that compares what `StockModel::shown` gives for each field with the wanted text. The model's filters are given texts too, and `passing` is counted with the same function, so the two sides agree on what an accepted order is. The price is that the stock side formats texts while it filters, which a proxy on raw values would avoid, so the ratio has to be read as a comparison with filtering by text.

The proxy also has two ways of taking up a new filter. `invalidateFilter()` removes rejected rows range by range, and each range costs work in proportion to the whole list. With a million orders whose statuses are mixed, there are very many short ranges, so this would hardly finish in a reasonable time. `invalidate()` drops the mapping, and the next `rowCount()` builds it in one pass. I use the latter, which is also the kinder choice for stock Qt. Because every run rebuilds the mapping completely, the five runs need no clearing in between.

Both rows of `whole` are times in milliseconds, so smaller is better, and the ratio has to be the stock time divided by ours. A small `milliseconds` helper next to `rate` does this. With a filter that takes 0.02 s on our side and 0.5 s on the stock side, the row changes from 20, 0, 0 to 20, 500, 25. Without a stock time, the helper still gives 20, 0, 0.

A comparison is only worth something if the stock side has really done the work. `checkAll` already walks the prices of the model, so I split that walk out as `checkOrder`, which takes a function that returns the price of a row. `checkAll` keeps its size check, its message and its comparisons, and `checkStock` applies the same walk through `mapToSource`. For falling prices of 12, 11, 11 the walk passes, since equal neighbours are allowed, and for 12, 11, 13 it stops at row 2, on either side.

For that walk to hold, the proxy must sort on raw values and must keep sorting as records change. `showSorted` sets the sort role and the dynamic sorting explicitly. `StockProxy` probably sets the role itself, and then the call does nothing, but the check should not depend on it. The filter is checked by its count: the proxy must show exactly as many orders as `passing` says, or the run stops.

The checks inside the benchmark are what a test should pin down here, together with two plain facts about the output. With the stock comparison asked for, the three rows carry a positive stock figure and ratio. Without it, both stay 0 and none of the new stock models is built. Whoever asks for the comparison will notice a longer run, mainly from re-adding and sorting on the stock side. The opening comment says that timings are medians of repeated runs, which is too broad for single stock runs, so I restrict that sentence to the model's timings.

@@ -3,8 +3,10 @@
  * without a price sort, re-adding changed records, filtering and sorting in one go, and the
  * longest slice that a stepped sort, filter or menu gathering holds the thread. Each model comes
  * from makeModel over the column maps in Columns, and the orders come from ordersFor, which hands
- * out prefixes of one cached list. Timings are medians of repeated runs, and checkAll and the
- * other qFatal checks stop the run when a model does not hold what the step should leave.
+ * out prefixes of one cached list. Timings of the model are medians of repeated runs. When the
+ * stock comparison is asked for, sorted adding, re-adding, filtering and sorting are also done
+ * with proxies of stock Qt, in a single run where that is slow. checkAll and the other qFatal
+ * checks stop the run when either side does not hold what the step should leave.
  */
 #include "benchcase.h"
 #include "orderset.h"
@@ -25,6 +27,7 @@
 constexpr int million = 1000000;
 constexpr int hundredThousand = 100000;
 constexpr int quickShare = 10; ///< --quick measures a tenth
+constexpr int stockUpdateShare = 10; ///< the stock side re-adds a tenth, as each change costs it a walk of the list
 
 using KV::CHpfPageDataModel;
 
@@ -87,19 +90,38 @@
         model.addData(order);
 }
 
-/// Fails loudly unless all are there and, sorted, stand by falling (or rising) price.
-void checkAll(const CHpfPageDataModel &model, std::size_t count, bool sorted, bool falling = true)
-{
-    if (model.size() != static_cast<int>(count))
-        qFatal("the model shows %d of %zu records", model.size(), count);
+/// Fails loudly unless the prices that `priceOf` gives for the rows are falling (or rising).
+template <typename PriceOf>
+void checkOrder(int rows, bool falling, PriceOf priceOf)
+{
     // last starts at 0, but row 0 is never compared with it.
     double last = 0;
-    for (int row = 0; sorted && row < model.size(); ++row) {
-        const double price = model.getData(row)->getIData()->getDouble(refhost::OrderPrice);
+    for (int row = 0; row < rows; ++row) {
+        const double price = priceOf(row);
         if (row > 0 && (falling ? price > last : price < last))
             qFatal("row %d is out of order", row);
         last = price;
     }
+}
+
+/// Fails loudly unless all are there and, sorted, stand by falling (or rising) price.
+void checkAll(const CHpfPageDataModel &model, std::size_t count, bool sorted, bool falling = true)
+{
+    if (model.size() != static_cast<int>(count))
+        qFatal("the model shows %d of %zu records", model.size(), count);
+    if (sorted)
+        checkOrder(model.size(), falling,
+                   [&](int row) { return model.getData(row)->getIData()->getDouble(refhost::OrderPrice); });
+}
+
+/// The same for the stock side, which is always left by falling price.
+void checkStock(const StockModel &source, const StockProxy &proxy, std::size_t count)
+{
+    if (proxy.rowCount() != static_cast<int>(count))
+        qFatal("the stock proxy shows %d of %zu records", proxy.rowCount(), count);
+    checkOrder(proxy.rowCount(), true, [&](int row) {
+        return source.order(proxy.mapToSource(proxy.index(row, 0)).row())->getDouble(refhost::OrderPrice);
+    });
 }
 
 double addSeconds(const std::vector<OrderPtr> &orders, bool sorted)
@@ -135,6 +157,112 @@
     return seconds;
 }
 
+/// `count` changes of the price, of orders picked at random with repeats.
+std::vector<OrderPtr> otherPrices(const std::vector<OrderPtr> &orders, std::size_t count, std::mt19937 &random)
+{
+    std::vector<OrderPtr> changed;
+    for (std::size_t i = 0; i < count; ++i)
+        changed.push_back(withOtherPrice(
+            orders[std::uniform_int_distribution<std::size_t>(0, orders.size() - 1)(random)], random));
+    return changed;
+}
+
+/// Puts a proxy over the source, sorted by the raw values of a field and kept so.
+void showSorted(StockProxy &proxy, StockModel &source, int field, Qt::SortOrder order)
+{
+    proxy.setSortRole(StockModel::SortRole);
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&source);
+    proxy.sort(source.columnOfField(field), order);
+    // A proxy maps its rows when it is first asked for them; that is not to fall into a timing.
+    proxy.rowCount();
+}
+
+/// Seconds for as many changes as there are orders, reckoned from one run over a share of them.
+double stockUpdateSeconds(const std::vector<OrderPtr> &orders)
+{
+    if (!isStockWanted())
+        return 0;
+    StockModel source;
+    source.setOrders(orders);
+    StockProxy proxy;
+    showSorted(proxy, source, refhost::OrderPrice, Qt::DescendingOrder);
+    // The seed of update, so these are the first changes of the model's first run.
+    std::mt19937 random(5);
+    const std::vector<OrderPtr> changed = otherPrices(orders, orders.size() / stockUpdateShare, random);
+    const double seconds = secondsOf([&] {
+        for (const OrderPtr &order : changed)
+            source.update(order);
+    });
+    checkStock(source, proxy, orders.size());
+    return seconds * stockUpdateShare;
+}
+
+/// One sort by falling price, from the order by quantity as in whole.
+double stockSortSeconds(const std::vector<OrderPtr> &orders)
+{
+    if (!isStockWanted())
+        return 0;
+    StockModel source;
+    source.setOrders(orders);
+    StockProxy proxy;
+    showSorted(proxy, source, refhost::OrderQuantity, Qt::AscendingOrder);
+    const double seconds = secondsOf([&] {
+        proxy.sort(source.columnOfField(refhost::OrderPrice), Qt::DescendingOrder);
+        proxy.rowCount();
+    });
+    checkStock(source, proxy, orders.size());
+    return seconds;
+}
+
+/// Passes the orders that show the wanted text in each of some fields. StockProxy knows one column only.
+class StockTextProxy : public QSortFilterProxyModel
+{
+public:
+    using Texts = std::vector<std::pair<int, QString>>; ///< field ids with their texts
+
+    void setTexts(const Texts &texts)
+    {
+        wanted = texts;
+        // Maps all rows anew in one pass. invalidateFilter() would take them out range by range,
+        // and each range costs a walk of the list.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        const OrderPtr &order = static_cast<const StockModel *>(sourceModel())->order(row);
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::pair<int, QString> &text) {
+            return StockModel::shown(order, text.first) == text.second;
+        });
+    }
+
+private:
+    Texts wanted;
+};
+
+/// Filters by the texts; `passing` orders have to be left.
+double stockFilterSeconds(const std::vector<OrderPtr> &orders, const StockTextProxy::Texts &texts, int passing)
+{
+    if (!isStockWanted())
+        return 0;
+    StockModel source;
+    source.setOrders(orders);
+    StockTextProxy proxy;
+    proxy.setSourceModel(&source);
+    int left = 0;
+    const double seconds = medianOf(5, [&] {
+        return secondsOf([&] {
+            proxy.setTexts(texts);
+            left = proxy.rowCount();
+        });
+    });
+    if (left != passing)
+        qFatal("%d records pass the stock filter and not %d", left, passing);
+    return seconds;
+}
+
 // Rates are records per second. For example, 100000 records in 0.5 s give 200000/s, and a stock
 // time of 2 s gives a ratio of 4.
 BenchRow rate(const char *name, std::size_t count, double seconds, double stockSeconds = 0)
@@ -142,6 +270,13 @@
     const auto n = static_cast<double>(count);
     return {name,        static_cast<long long>(count),           "1/s",
             n / seconds, stockSeconds > 0 ? n / stockSeconds : 0, stockSeconds > 0 ? stockSeconds / seconds : 0};
+}
+
+// Times are better when smaller, so the ratio is the stock time over ours. For example, 20 ms
+// against 500 ms give a ratio of 25.
+BenchRow milliseconds(const char *name, long long count, double seconds, double stockSeconds)
+{
+    return {name, count, "ms", seconds * 1e3, stockSeconds * 1e3, stockSeconds > 0 ? stockSeconds / seconds : 0};
 }
 
 std::vector<BenchRow> add(bool quick)
@@ -163,18 +298,14 @@
     // Seeded once, outside medianOf, so each of the three runs draws different changes.
     std::mt19937 random(5);
     const double seconds = medianOf(3, [&] {
-        std::vector<OrderPtr> changed;
-        // Draws as many changes as there are orders, picked at random with repeats. The size check
-        // expects the count unchanged, so a record added under an existing key has to replace the
-        // old one.
-        for (std::size_t i = 0; i < orders.size(); ++i)
-            changed.push_back(withOtherPrice(
-                orders[std::uniform_int_distribution<std::size_t>(0, orders.size() - 1)(random)], random));
+        // Draws as many changes as there are orders. The size check expects the count unchanged, so
+        // a record added under an existing key has to replace the old one.
+        const std::vector<OrderPtr> changed = otherPrices(orders, orders.size(), random);
         const double taken = secondsOf([&] { addAll(*model, changed); });
         checkAll(*model, orders.size(), true);
         return taken;
     });
-    return {rate("page.update_sorted_100k", orders.size(), seconds)};
+    return {rate("page.update_sorted_100k", orders.size(), seconds, stockUpdateSeconds(orders))};
 }
 
 std::vector<BenchRow> whole(bool quick)
@@ -213,8 +344,12 @@
         checkAll(*model, orders.size(), true, order != 0);
         return seconds;
     });
-    // Both figures are in milliseconds of the median run.
-    return {{"page.filter_1m", count, "ms", filtering * 1e3, 0, 0}, {"page.sort_1m", count, "ms", sorting * 1e3, 0, 0}};
+    const double stockFiltering = stockFilterSeconds(
+        orders, {{refhost::OrderStatus, wantedStatus}, {refhost::OrderDirection, wantedDirection}},
+        static_cast<int>(passing));
+    // The model's figures are those of the median run; the stock sort is a single one.
+    return {milliseconds("page.filter_1m", count, filtering, stockFiltering),
+            milliseconds("page.sort_1m", count, sorting, stockSortSeconds(orders))};
 }
 
 /// The longest of the slices in which `step` does its work: what a window waits at most.
